The progress line's tests leave some choices of a run's setup unchecked. A listing run moves no sound bytes and calls its good files "ok", and a locale may use a comma as its decimal separator. Today every test runs with the defaults, so if the line ignored one of these choices, the tests would still pass.

Please cover them. A listing run should show no byte amount when it is first drawn or when it is drawn again beside console text, and its summary should say "ok". A comma separator should appear in the drawn amount and in the summary's seconds.

ProgressSetup carries three fields that change what a person reads: countsBytes, successWord and decimalSeparator. They default to true, "done" and a point. setupOf leaves all three as they are, and no test sets them afterwards. The existing cases therefore pin down the default wording only. If ProgressLine dropped one of these fields on its way to progressText or summaryLine, a listing run or a run under a comma locale would show the wrong text and nothing here would fail.

For a listing run the difference is easy to state. With the default setup and three names, the first drawing reads "[0/3] 0 B  a.aifc". With countsBytes false there is no amount to show, so the figures are just "[0/3]", and two blanks and the name follow: "[0/3]  a.aifc". The new test expects exactly that text between the carriage return and ESC [ K, so a stray "0 B" fails it.

The first drawing alone is not enough, because the line is also drawn again after console text. I put both streams on one OneTerminal, end one entry as succeeded, move the shown name on with showing(1), and write one whole console line. The bytes must then contain that console line followed directly by "\r[1/3]  b.aifc\x1b[K". Going through writeConsole makes the second drawing happen before the call returns, so the test does not have to wait for the redrawing thread. The clock stays at 0 throughout, so no rate can be told, and the check rests only on the missing byte amount.

The same run then ends a second entry as failed and finishes. The summary has to read "quennix: 3 files in 0.0 s: 1 ok, 1 failed". The figure 3 is the number of files listed, while the two results are the entries that ended, so they need not add up to 3. Having one success and one failure shows that successWord replaces "done" and that the failure count keeps its own word. I compare only the end of the bytes, because drawings and the erase come before the summary.

The comma needs two checks, since the separator is used in two texts: the byte amount on the line and the seconds in the summary. I choose 1536 bytes because the amount is cut to a tenth of the largest fitting unit, which gives 1.5 KiB with a point and "1,5 KiB" with a comma. A run of 1500 ms does the same for the summary: 1.5 s becomes "1,5 s". An amount below 1024 bytes would have no separator at all and would prove nothing.

In that second test the bytes are planned and moved before begin(). A real run moves them later, but the counts are kept from construction on, and this order makes the very first write carry the amount. The alternative is to move the bytes after begin() and wait for the line's own thread, which would add a wait without testing the separator any better. The clock is set to 1500 only after the first drawing has been checked. A redraw may then slip in between, but it cannot disturb the last write, which is the summary.

I considered giving setupOf more parameters for these choices. Most callers want the defaults, and a call with a bare false and a bare ',' would be hard to read, whereas assigning the named fields in the test says what each one is for. This is how startedAt is already handled. setupOf therefore keeps its signature, and its comment now says that the other fields keep their defaults. The opening comment of the file also names the new subject, so its overview stays complete.

The expected texts follow from the documented formats of the line and the summary, which put two blanks before the name and list the successes before the failures. I am relying on ProgressLine passing the three fields through as its header describes, which is probably so, and these tests are what would show otherwise. Only tests and comments change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The progress line in-process: when it shows, what it draws and erases,
 // the counts the workers keep, the console text beside it on one terminal,
-// and the bytes counted piece by piece.
+// the bytes counted piece by piece, and the words and figures that the
+// run's setup chooses.
 #include "progress/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 const std::vector<std::string> kNames = {"a.aifc", "b.aifc", "c.aifc"};
 
 // The lambda copies names, so nameOf stays valid after a temporary argument is gone; an index past
-// the end is not checked.
+// the end is not checked. The other fields keep their defaults: bytes are counted, a good file is
+// "done" and the decimal separator is a point.
 ProgressSetup setupOf(const std::vector<std::string>& names = kNames) {
   ProgressSetup setup;
   setup.total = names.size();
@@ -213,6 +215,29 @@
   line.finish();
   EXPECT_EQ(terminal.writes().size(), writes.size()) << "nothing after the summary";
   EXPECT_TRUE(console.writes.empty()) << "standard output is not the line's";
+}
+
+TEST(ProgressLine, AListingRunShowsNoBytesAndItsSummarySaysOk) {
+  OneTerminal shared;
+  SharedError terminal(shared);
+  SharedOutput output(shared);
+  MemoryClock clock;
+  ProgressSetup setup = setupOf();
+  setup.countsBytes = false;
+  setup.successWord = "ok";
+  ProgressLine line(terminal, onATerminal(true), clock, output, setup);
+  line.begin();
+  EXPECT_EQ(shared.bytes, "\r[0/3]  a.aifc\x1b[K");
+  EntryCount entry;
+  line.end(entry, EntryResult::succeeded);
+  line.showing(1);
+  // A whole console line has the line drawn again before writeConsole returns.
+  std::string console = "[1/3] a.aifc ok\r\n";
+  line.writeConsole(console.data(), console.size());
+  EXPECT_NE(shared.bytes.find(console + "\r[1/3]  b.aifc\x1b[K"), std::string::npos) << shared.bytes;
+  line.end(entry, EntryResult::failed);
+  line.finish();
+  EXPECT_TRUE(shared.bytes.ends_with("quennix: 3 files in 0.0 s: 1 ok, 1 failed\r\n")) << shared.bytes;
 }
 
 TEST(ProgressLine, AStoppedRunErasesTheLineAndWritesNoSummary) {
@@ -309,6 +334,25 @@
   EXPECT_EQ(counts.sized, 2u);
 }
 
+TEST(ProgressLine, TheLineAndTheSummaryTakeTheDecimalSeparatorOfTheSetup) {
+  MemoryErrorTerminal terminal;
+  MemoryClock clock;
+  MemoryConsole console;
+  ProgressSetup setup = setupOf();
+  setup.decimalSeparator = ',';
+  ProgressLine line(terminal, onATerminal(), clock, console, setup);
+  // Moved before begin, so that the first drawing already shows the amount.
+  EntryCount entry;
+  line.plan(entry, 1536);
+  line.move(entry, 1536);
+  line.begin();
+  EXPECT_EQ(terminal.writes().front(), "\r[0/3] 1,5 KiB  a.aifc\x1b[K");
+  line.end(entry, EntryResult::succeeded);
+  clock.steady = 1500;
+  line.finish();
+  EXPECT_EQ(terminal.writes().back(), "quennix: 3 files in 1,5 s: 1 done\r\n");
+}
+
 TEST(ProgressLine, AnEntryThatEndsCountsWithWhatItMoved) {
   MemoryErrorTerminal terminal;
   MemoryClock clock;
